A projectile can leave a frame with a velocity that its flight does not explain. When it hits twice in one frame, the second hit forgets the speed lost at the first bounce. An attractor's pull is added to the velocity from before the hits, so it undoes bounces and sets stopped projectiles moving again. A negative flight distance longer than the frame's path turns the projectile around. Losses should add up, the pull should act on what the hits left and leave a stopped projectile at rest, and a long start delay should only be counted down. Handlers of a later hit in the same frame will then read the velocity the earlier hit left.

The three symptoms have one thing in common: the velocity a projectile carries out of a frame is put together from pieces that do not agree. Move keeps the frame's velocity in v, its direction in d and its length in speed, while the common state holds s->velocity. Hits change d and speed, but v and s->velocity stay behind, and later steps read those two again.

The first case is two hits in one frame. After each message, speed is set to s->velocity.Length(). That is right for picking up a handler's change, but nothing at the end of a pass writes the result of the hit back. At the next hit the length is therefore the one from before the first bounce, unless a handler has set another. The remaining path is multiplied by m_fBounceFactor at every bounce, so path and speed drift apart.

Take a stored velocity of (6, -8, 0), no gravity, a bounce factor of 0.5 and handlers that leave the velocity alone. The first surface has normal (0, 1, 0), so d goes from (0.6, -0.8, 0) to (0.6, 0.8, 0) and the speed to 5. The second has normal (-1, 0, 0), and d becomes (-0.6, 0.8, 0). Today the speed is read as 10 again and halved to 5, which gives (-3, 4, 0). It should be 2.5, which gives (-1.5, 2, 0).

The second case is the attractor. The pull is computed from the final position, which does include the hits, but it is added to v, which does not. With v at (0, -10, 0), a bounce on normal (0, 1, 0) and factor 0.5, the hit leaves (0, 5, 0). If the pull is (0.2, 0, 0), the present code stores (0.2, -10, 0), so the projectile heads straight back into the surface at full speed. Adding the pull to the velocity after the hit gives (0.2, 5, 0).

The same expression also revives a projectile whose speed has been set to 0, because v still holds the old motion. Adding the pull to a zero velocity would be milder, but it would still set the projectile moving after a handler stopped it. So I apply the pull only while speed is above 0. I compare with 0 and not with kRest, because a slow projectile under gravity keeps its small speed and should still feel the attractor.

The fix for both cases is to write the result back once, at the end of every pass that had a hit: v becomes d * speed, and s->velocity becomes v. The next pass can keep reading the length of s->velocity, since that now includes earlier losses as well as whatever the new handler sets. I considered keeping a separate product of the bounce factors, but it would wrongly scale a speed that a handler sets at the second hit.

Writing to the common state in the middle of a frame is visible to handlers. A handler of a second hit now finds the velocity after the first one, which is the velocity the projectile really has at that point. It also matters when that handler snaps or attaches the projectile, because Move then returns straight after the message. What stays in the state is then the bounced velocity, or whatever the handler made of it.

The single write-back only works if every hit that carries on gets there. The sphere branch has a shortcut for a path parallel to the surface: it sets final to end and breaks out of the loop. That would skip the write-back, and a speed changed by the handler would not reach the pull. I set start to end in that case instead. Then final equals end as before, remaining is 0, and the loop ends through its own condition.

The check for IsMarkedForDestroy stands in both branches today, and the parallel shortcut misses it. I move it behind the two branches, directly before the write-back. In the bounce branch this changes nothing, because the reflection and the new start and end are computed from d and remaining, not from speed. In the parallel case a destroyed projectile now ends with speed 0, like any other destroyed one.

The third case comes before the first sweep. With c negative, the start is moved ahead along d, and d is then recomputed from end - start. As long as the start lies before the end, this gives the same direction. If the flight distance is -5 and the frame covers 2 units, however, the start lies 5 ahead and the end 2 ahead, so the sweep would run backwards over 3 units and d would be reversed. If the two points coincide, d becomes a zero vector and the projectile loses its motion.

There is no need to recompute d at all, since it is already the direction of v. Without that step it also no longer depends on how positions far from the origin are rounded. When c is negative and the path minus the delay is at most kRest, I set remaining to 0, so no sweep runs, and add the path to the flight distance. In the example it goes from -5 to -3, and a velocity of (0, 10, 0) stays (0, 10, 0). I include kRest because a rest that short is not swept either, and the delay would otherwise never be counted down.

I move the pull itself into a small helper, AttractorPull, which reports whether there is a pull and what it adds. In Move this leaves only the part that matters here, namely which velocity it is added to. The strength, the random share, the stretch along z and the test for sitting exactly on the attractor are taken over as they are. Without a hit, v is untouched when the pull is added, so those frames give the same result as today. A stopped projectile no longer draws a random number for the pull.

A single bounce without an attractor also keeps its result. At the first hit the speed still comes from the velocity stored before the frame or set by the handler, and the factor applies once. I leave it that way, because how gravity counts at a first hit is a separate question. Passing through two models in one frame keeps the speed too, up to rounding, since the vector written back has the same length.

A test should pin down the corner example, with (-1.5, 2, 0) as the outcome, and a second handler that reads (3, 4, 0). It should cover a bounce with an attractor whose pull is too small to outweigh the bounce, and check that the velocity points away from the surface. It should also check that a projectile stopped by its handler stays at zero near an attractor. For the delay, flight distances of -5, -2 and -0.5 with a path of 2 units cover a start beyond the end, exactly at it and before it.

@@ -72,6 +72,31 @@
 mVec3 Normalized(const mVec3& v) {
     const float l = v.Length();
     return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// What the attractor adds to the velocity of a projectile at `position` within `sec` seconds.
+// False, with the output untouched, when there is no attractor or no direction to push in.
+bool AttractorPull(const gcEntityControllerCommonState& s, const gcProjectileControllerTemplate& t,
+                   const mVec3& position, float sec, mVec3* out) {
+    gcEntity* a = s.attractor.Get();
+    if (!a) return false;
+    mOCS at;
+    if (s.attractorNode < 0) at = a->GetLocalToWorld();
+    else a->GetModel().GetSubObjectToWorld(s.attractorNode, &at);
+    mVec3 r;
+    r.XformInv(position - at.position, at.basis);
+    // On the attractor itself there is no direction.
+    if (r.LengthSquared() <= 0.0f) return false;
+    // The random share makes the strength vary between 0 and half the magnitude: magnitude 8 with
+    // u = 0.25 gives 0.5 * 8 * 0.75 = 3. The stretch along z applies in the attractor's own axes,
+    // hence the way there and back.
+    const float u = static_cast<float>(cIRand() & 0xFFFFFu) / 1048575.0f;
+    r = Normalized(r) * (0.5f * t.m_fAttractionMagnitude * (1.0f - u));
+    r.z *= 1.5f;
+    mVec3 world;
+    world.Xform(r, at.basis);
+    *out = world * (t.m_fAttractionRate * sec);
+    return true;
 }
 
 }  // namespace
@@ -230,7 +255,14 @@
     mVec3 start = p0 - d * c;
     mVec3 end = p0 + v * sec;
     float remaining = (end - start).Length();
-    d = Normalized(end - start);
+    // A start at the end of this frame's path or beyond it leaves nothing to sweep yet: the way
+    // flown is only counted, and d stays the direction of v. At -5 with 2 units to fly, the flight
+    // distance becomes -3.
+    const float path = speed * sec;
+    if (c < 0.0f && path + c <= kRest) {
+        m_fFlightDistance += path;
+        remaining = 0.0f;
+    }
 
     // 5. The sweep and what it ignores.
     ProjectileSweep sweep;
@@ -312,7 +344,8 @@
         m_fFlightDistance = 0.0f;
         if (e->IsAttached()) return;
         // The handler may have changed the velocity. Only its length is taken; the direction stays
-        // with d.
+        // with d. If it has not, this is the velocity the previous hit of the frame left, so the
+        // losses add up: two bounces with a factor of 0.5 leave a quarter of the speed.
         speed = s->velocity.Length();
 
         if (m_bBouncing) {
@@ -328,7 +361,6 @@
             // Without gravity a crawling projectile is put to rest. With gravity it keeps its
             // small speed, though the passes end for this frame.
             if (!gravity && speed <= kRest) speed = 0.0f;
-            if (e->IsMarkedForDestroy()) speed = 0.0f;
             // Mirrors the direction at the surface: (0.6, -0.8, 0) against the normal (0, 1, 0)
             // has dot -0.8 and becomes (0.6, 0.8, 0).
             d = d - n * (2.0f * dot);
@@ -352,16 +384,16 @@
                 // 0.005 puts the centre beyond, and length keeps it from overshooting the end. A
                 // path parallel to the surface never reaches it, so the division is avoided.
                 const float k = mAbs(n.Dot(sweepDir));
-                if (k <= 0.0f) {
-                    final = end;
-                    break;
-                }
-                start = start + sweepDir * mMin(hit.distance + sweep.radius / k + 0.005f, length);
+                start = k > 0.0f ? start + sweepDir * mMin(hit.distance + sweep.radius / k + 0.005f, length) : end;
             }
             final = start;
-            if (e->IsMarkedForDestroy()) speed = 0.0f;
             remaining = (end - start).Length();
         }
+        if (e->IsMarkedForDestroy()) speed = 0.0f;
+        // The next hit of this frame and the attractor go on from what this hit has left. The
+        // handler of the next hit finds it in the common state as well.
+        v = d * speed;
+        s->velocity = v;
         // The handler may have given the entity another controller; then no further hits are
         // reported from here.
         if (e->GetPrimaryController() != this) break;
@@ -371,29 +403,14 @@
     // 7. Riding on a parent, the projectile reports hits but does not move itself.
     if (e->IsAttached()) return;
 
-    // 8. The attractor's pull.
-    if (gcEntity* a = s->attractor.Get()) {
-        mOCS at;
-        if (s->attractorNode < 0) at = a->GetLocalToWorld();
-        else a->GetModel().GetSubObjectToWorld(s->attractorNode, &at);
-        mVec3 r;
-        r.XformInv(final - at.position, at.basis);
-        // On the attractor itself there is no direction to push in.
-        if (r.LengthSquared() > 0.0f) {
-            // The random share makes the strength vary between 0 and half the magnitude: magnitude
-            // 8 with u = 0.25 gives 0.5 * 8 * 0.75 = 3. The stretch along z applies in the
-            // attractor's own axes, hence the way there and back.
-            const float u = static_cast<float>(cIRand() & 0xFFFFFu) / 1048575.0f;
-            r = Normalized(r) * (0.5f * t->m_fAttractionMagnitude * (1.0f - u));
-            r.z *= 1.5f;
-            mVec3 world;
-            world.Xform(r, at.basis);
-            const mVec3 pulled = v + world * (t->m_fAttractionRate * sec);
-            // Only rotation and stored velocity feel this; the position reached in this frame is
-            // already settled.
-            speed = pulled.Length();
-            d = Normalized(pulled);
-        }
+    // 8. The attractor's pull. It adds to the velocity the hits have left, so a bounce keeps its
+    // direction and its loss, and a projectile stopped by a hit stays at rest. Only rotation and
+    // stored velocity feel it; the position reached in this frame is already settled.
+    mVec3 pull;
+    if (speed > 0.0f && AttractorPull(*s, *t, final, sec, &pull)) {
+        v += pull;
+        speed = v.Length();
+        d = Normalized(v);
     }
 
     // 9. Rotation.
